The tests for opening command-line arguments pin what is refused, but not what sits right at the limit and must still open. A project with a clip past the last slot or with slots that are too long is turned away, yet no typed project checks a clip in the twenty-fifth slot, slots of 125 frames, or the same file on two tracks of one slot. Exactly 25 files are not tried either. A bound that is off by one would lose a valid show unnoticed. Please cover these cases, including that no message appears.

The refusal test writes small XTL files by hand and expects each to be turned away. Its comment explains the limits: past.xtl starts a clip at 25 s, which is index 25 and one beyond the last slot, and long.xtl has a clip of 6 s, which is 150 frames against a limit of 125. These cases prove that a limit exists. They do not prove where it lies, because an implementation that refuses too much passes them just as well.

Two mistakes show the gap. If the reader treated index 24 as past the end, past.xtl with index 25 would still be refused and its case would still pass. If the length check refused 125 frames as well as anything above it, long.xtl with 150 frames would still be refused. In both situations a user opens a project that the window is able to show and gets an empty grid and an explanation that is wrong.

The remedy is to place an accepted project beside each of these refusals. A clip from 24 s to 25 s has a slot length of 1 s, so it belongs at index 24: I expect 24 empty entries followed by red.jpg, and 25 frames per image. A clip from 0 s to 5 s is 5 times 25, so 125 frames, which `kMaxFramesPerImage` in modDexter.h allows: I expect red.jpg in the first slot and a scroll bar value of 125.

The third neighbour concerns two tracks. `SlotFault::TwoFilesInOneSlot` is documented as two different files in one span, and the comment on the typed fragments mentions two.xtl, which opens a second track. A check that merely saw an occupied slot and gave up would refuse that project too, without comparing names. The new project therefore puts the same red.jpg on both tracks from 0 s to 1 s, and I expect one filled slot at 25 frames with no message.

These projects need the same typed XML as the refused ones, and today the code that writes it is a lambda local to the refusal test. I move it into the fixture as `TypedProject`, next to the other helpers, with its body and its explanation unchanged. The alternative is to append the accepted cases to the refusal test, but that test is about a grid that stays empty, and its name would then be untrue. Copying the lambda would leave two places that must agree on the group's frame rate of 15.

In the refusal test, `write` stays as a local name for the shared helper, so its table keeps its rows as they are. `TypedProject` is a static member function, so `const auto write = TypedProject;` is an ordinary function pointer, and string literals still convert to its `const QString&` parameters. The helper only uses `Media`, which is static as well, so it needs no window.

The accepted projects run one after another in the same window, so state left by one round could hide a failure in the next. I empty the 25 slots before each round, which stops red.jpg from an earlier project standing in for a missing one. I also set `HScroll` to 10, which none of the three cases expects. That matters most for the projects of 25 frames, because 25 is probably also the value a fresh window starts with.

The files test has the same one-sided shape. It checks the box that appears when files are left out, and it stops after showing that the box is not application-modal. The step that belongs there is to try the first 25 of those 27 files, which fill the grid exactly. The expected result is all 25 paths in order and no message, so a comparison that starts complaining at 25 instead of above 25 gets caught.

I put that step at the end of the files test and not at the beginning. If 25 accepted files went in first, the slots would already be full when the longer list arrives, and the existing comparison would prove less. At the end, the old box has to go first: `Message()` looks it up among the form's children, and a closed box stays there until its deferred delete is delivered. So I close it, flush the deferred deletes and empty the slots before opening the shorter list.

The fixture comment says that typed XML serves timelines the grid cannot show, which stops being the whole story, so it has to mention the ones that only just fit as well. I leave out a one-frame project on purpose. One setting frame lasts 0.04 s while the group runs at 15 frames per second, so a span that short raises a separate rounding question that would still have to be checked. The three chosen spans are whole seconds, which land exactly on frames at both rates.

@@ -29,8 +29,9 @@
 // slots, its commands and the box named OpenArgumentsMessage. The media files are written once per
 // suite into one temporary folder, while SetUp loads and shows a fresh window for each test.
 // Projects come from BuildTimeline and the XTL writer, or are typed as XML where the timeline must
-// be one the grid cannot show. A test that opens arguments in a loop closes the box and flushes
-// deferred deletes between rounds, because the box is looked up among the form's children.
+// be one the grid cannot show, or one that only just fits it. A test that opens arguments in a loop
+// closes the box and flushes deferred deletes between rounds, because the box is looked up among
+// the form's children.
 class OpenArguments : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -116,6 +117,19 @@
         // returning QString cannot do.
         EXPECT_EQ(editing::CreateXml2Dex()->WriteXMLFile(timeline, path), S_OK);
         return path;
+    }
+
+    // A project typed as XML. The fragment lands inside an open track of a 15 frames per second
+    // group. It may therefore close the track or group and open another, as two.xtl and fast.xtl
+    // do.
+    static QString TypedProject(const QString& name, const QString& clips) {
+        QFile f(Media(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QString("<timeline><group type='video' framerate='15'><track>%1</track></group>"
+                        "</timeline>")
+                    .arg(clips)
+                    .toUtf8());
+        return Media(name);
     }
 
     static inline QTemporaryDir* media_ = nullptr;
@@ -217,6 +231,14 @@
     // Fails only for a box that blocks the whole application; a modeless one or one modal to its
     // window passes. Reaching this line also shows that OpenArguments did not wait for an answer.
     EXPECT_FALSE(Message()->isModal() && Message()->windowModality() == Qt::ApplicationModal);
+    Message()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Without the last two of the 27, the files fill the grid exactly and nothing is reported.
+    for (int i = 0; i < 25; ++i) form_->ctrlSourceClip(i)->SetMediaFile(QString());
+    modGlobalData::OpenArguments(*form_, files.mid(0, 25));
+    EXPECT_EQ(Slots(), files.mid(0, 25));
+    EXPECT_FALSE(Message()) << "a message although every file has its slot";
 }
 
 TEST_F(OpenArguments, AProjectRestoresItsSlotsAndFrameCount) {
@@ -274,17 +296,7 @@
 
 TEST_F(OpenArguments, AProjectTheGridCannotShowLeavesItEmptyAndSaysWhy) {
     const QString red = Media("red.jpg");
-    // The fragment lands inside an open track of a 15 frames per second group. It may therefore
-    // close the track or group and open another, as two.xtl and fast.xtl do.
-    const auto write = [](const QString& name, const QString& clips) {
-        QFile f(Media(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QString("<timeline><group type='video' framerate='15'><track>%1</track></group>"
-                        "</timeline>")
-                    .arg(clips)
-                    .toUtf8());
-        return Media(name);
-    };
+    const auto write = TypedProject;
     // Clip length sets the slot length. In between.xtl a 1 s clip starts at 0.5 s, half a slot in;
     // in past.xtl a start of 25 s is index 25, one beyond the last. In long.xtl 6 s at 25 frames
     // per second is 150 frames, over the limit of 125.
@@ -335,4 +347,40 @@
     EXPECT_EQ(form_->ctrlSourceClip(4)->MediaFile(), red);
 }
 
+// The accepted neighbours of past.xtl, long.xtl and two.xtl above.
+TEST_F(OpenArguments, AProjectThatOnlyJustFitsTheGridOpens) {
+    const QString red = Media("red.jpg");
+    const QStringList last = Expected({}).mid(0, 24) << red;
+    const struct {
+        const char* what;
+        QString path;
+        QStringList files;
+        int frames;
+    } cases[] = {
+        {"a clip in the last slot",
+         TypedProject("last.xtl", QString("<clip start='24' stop='25' src='%1'/>").arg(red)),
+         last,
+         25},
+        {"slots of the greatest length",
+         TypedProject("longest.xtl", QString("<clip start='0' stop='5' src='%1'/>").arg(red)),
+         {red},
+         125},
+        {"the same file on two tracks",
+         TypedProject("twice.xtl", QString("<clip start='0' stop='1' src='%1'/></track><track>"
+                                           "<clip start='0' stop='1' src='%1'/>")
+                                       .arg(red)),
+         {red},
+         25},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 25; ++i) form_->ctrlSourceClip(i)->SetMediaFile(QString());
+        // No case expects 10, so the count read below can only come from the project.
+        form_->HScroll->SetValue(10);
+        modGlobalData::OpenArguments(*form_, {c.path});
+        EXPECT_EQ(Slots(), Expected(c.files)) << c.what;
+        EXPECT_EQ(form_->HScroll->Value(), c.frames) << c.what;
+        EXPECT_FALSE(Message()) << c.what;
+    }
+}
+
 }  // namespace
